Several loops in the folder read-ahead do their bookkeeping by hand. They step an entry index and a separate job index, carry a text offset inside the `for` header, and fold a found-any flag into an assignment loop. The header `start = ends[i++]` takes several readings to trust, and so does `folder->jobs[job++].isLink` on the second of two assignments. Please make these loops say directly what they iterate over and what they compute. The jobs, names, chosen files and announcements must stay exactly as they are now, so that this is purely a readability change.

The loops in question are correct, but each makes the reader simulate counters. In `beginFolder` the last loop declares `i` and `job` together, steps `i` in the header, and steps `job` as a side effect of the second assignment, so the first assignment has to use the unstepped value. In `announceFiles` the loop that cuts `paths` into views advances `start` and `i` in one expression, `start = ends[i++]`, which reads the end of the piece just handled and then moves on. `listBelow` has a third variant, with `k` and `start` in the header and `start` advanced in the body.

The cause is the same in each case: the index is only a way to reach the element, yet it sits beside a second variable that carries real meaning. The entries arrive as a pointer and a count, so wrapping them in `std::span` gives a range loop without touching any signature. The tree already uses `std::span` in the digest code, so this needs no newer language version. I include `<span>` directly, because this code now names it itself. `sameSubfolders` gets the same loop header. Its `job` counter stays, because it is compared with `folder.count` and means something there.

For the number of subfolders in `beginFolder` I considered `std::count_if`, but `countFiles` already exists next to `ElementEntry` and counts everything that is not a folder. The number of jobs is therefore `count - countFiles(entries, count)`. The subtraction cannot wrap, since there are never more files than entries. With four entries of which one is a file, the present loop adds up 3 and the new expression gives 4 - 1 = 3. The fill loop then binds `Job& job = folder->jobs[next++]` once per subfolder and sets both fields through that reference, so the step no longer hides in one of two assignments.

In `announceFiles` the loop can run over `ends` itself, with `start` set to `end` as the last statement of the body. Take two paths whose ends are 5 and 9. The present code cuts `substr(0, 5)`, then sets `start` to 5 and cuts `substr(5, 4)`. The new loop makes the same two cuts in the same order. Building the views while the paths are being appended would look shorter, but `paths` may reallocate as it grows and leave the earlier views dangling, so the separate pass over `ends` has to stay.

The `any` flag in the same block answers one question: is any file marked to be read ahead? I let the loop only copy the marks from `chosen_` and then ask `std::none_of`. That is a second short pass over the files, which stops at the first marked one. An empty `files` returns early today because `any` stays false, and `std::none_of` is true for an empty range, so that case also still returns before `beginFolderAhead`. The index stays in the copying loop because it walks `files` and `chosen_` in parallel.

In `listBelow` the names are appended in full before any view is taken, and that order must hold for the same reallocation reason. I replace the offset with a view of what is left, `namesLeft`, which gives up its front piece for each subfolder. For the names `ab` and `cde` the joined text is `abcde`. Today the jobs get `substr(0, 2)` and `substr(2, 3)`. With the new lines the first job takes `ab`, `remove_prefix(2)` leaves `cde`, and the second job takes `cde`. Both views still point into `below->names`.

No caller has to change, because the parameters and the order of the jobs are the same. The chooser still receives the same `pathIndex`, the same paths and the same `chosen_` buffer.

The existing tests should cover this as they stand. The cases that would expose a slip are a folder whose entries mix files and subfolders, so that the entry index and the job index diverge, and subfolder names of different lengths below a folder listed ahead. A chooser that marks no file, and one that marks only the last file, pin down the early return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -65,8 +66,8 @@
                                   const ElementEntry* entries, std::size_t count) {
   if (folder.root != root) return false;
   std::size_t job = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const ElementRecord& record = *entries[i].record;
+  for (const ElementEntry& entry : std::span(entries, count)) {
+    const ElementRecord& record = *entry.record;
     if (!record.isDirectory()) continue;
     if (job == folder.count || folder.jobs[job].name != record.nameView() ||
         folder.jobs[job].isLink != record.isLink()) {
@@ -91,18 +92,19 @@
     }
     chain_.discard(*ahead);
   }
-  std::size_t subfolders = 0;
-  for (std::size_t i = 0; i < count; ++i) subfolders += entries[i].record->isDirectory() ? 1 : 0;
-  auto folder = Chain::newFolder(subfolders);
+  // One job for each subfolder.
+  auto folder = Chain::newFolder(count - countFiles(entries, count));
   folder->root.assign(root);
   folder->volume = identity.volume;
   folder->depth = depth;
   folder->pathIndex = pathIndex;
-  for (std::size_t i = 0, job = 0; i < count; ++i) {
-    const ElementRecord& record = *entries[i].record;
+  std::size_t next = 0;
+  for (const ElementEntry& entry : std::span(entries, count)) {
+    const ElementRecord& record = *entry.record;
     if (!record.isDirectory()) continue;
-    folder->jobs[job].name = record.nameView();
-    folder->jobs[job++].isLink = record.isLink();
+    Job& job = folder->jobs[next++];
+    job.name = record.nameView();
+    job.isLink = record.isLink();
   }
   chain_.enterFolder(std::move(folder), relative);
 }
@@ -164,15 +166,16 @@
       ends.push_back(paths.size());
     }
     chosenPaths_.clear();
-    for (std::size_t i = 0, start = 0; i < ends.size(); start = ends[i++])
-      chosenPaths_.push_back(std::u16string_view(paths).substr(start, ends[i] - start));
+    std::size_t start = 0;
+    for (std::size_t end : ends) {
+      chosenPaths_.push_back(std::u16string_view(paths).substr(start, end - start));
+      start = end;
+    }
     choose_(folder.pathIndex, chosenPaths_, chosen_);
-    bool any = false;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      files[i].readAhead = chosen_[i] != 0;
-      any = any || files[i].readAhead;
-    }
-    if (!any) return;  // nothing to read ahead there: the walk announces the folder itself
+    for (std::size_t i = 0; i < files.size(); ++i) files[i].readAhead = chosen_[i] != 0;
+    const auto isReadAhead = [](const DigestAhead::ListedFile& file) { return file.readAhead; };
+    // Nothing to read ahead there: the walk announces the folder itself.
+    if (std::none_of(files.begin(), files.end(), isReadAhead)) return;
   }
   digest_->beginFolderAhead(folder.depth.load(), folder.root, relative, files);
 }
@@ -187,11 +190,15 @@
   below->pathIndex = folder.pathIndex;
   below->path.assign(relative);
   for (std::size_t i : walkedFolders_) below->names.append(listing.name(i));
-  for (std::size_t k = 0, start = 0; k < walkedFolders_.size(); ++k) {
-    const std::u16string_view name = listing.name(walkedFolders_[k]);
-    below->jobs[k].name = std::u16string_view(below->names).substr(start, name.size());
-    below->jobs[k].isLink = listing.head(walkedFolders_[k]).isLink();
-    start += name.size();
+  // The jobs view the names, which are complete now and do not move any more.
+  std::u16string_view namesLeft = below->names;
+  std::size_t next = 0;
+  for (std::size_t i : walkedFolders_) {
+    const std::size_t nameUnits = listing.name(i).size();
+    Job& job = below->jobs[next++];
+    job.name = namesLeft.substr(0, nameUnits);
+    job.isLink = listing.head(i).isLink();
+    namesLeft.remove_prefix(nameUnits);
   }
   chain_.announceAhead(std::move(below), folder.depth.load());
 }
